The audio level builders can report success for a level whose clips are damaged. Encoding a clip counts as failed only when libsndfile refuses to open the output. A tone that is cut off partway, or an image that is not finished properly on closing, is still stored and written. The player test that uses the folder then fails far from the cause.

A clip whose encoding stops early or is not completed should make the writer return false. WAV clips should also be confirmed to hold the samples they were made from. Levels that build correctly today must come out unchanged.

The file's opening comment promises that any step that fails ends the writer with false. Encoding is one of those steps, and Encode keeps the promise only at its very start. It returns an empty vector when sf_open_virtual gives no handle. After that point it has no way to fail: whatever bytes are in the MemoryFile go back to the caller.

Two results are dropped on the way. sf_writef_float returns the number of frames it took, and nothing reads that number. sf_close returns an error code, and nothing reads that either. Both writers decide on image.empty() alone, so an image with half a tone in it passes exactly like a complete one.

Take the MPEG clip, which kAudioLevelClips describes as 11025 frames in one channel. Suppose the encoder stops after 5000 frames. Today sf_writef_float returns 5000, the value is discarded, the handle is closed, and a non-empty vector goes back. The clip is stored, and the builder can go on to report success. With the count compared, 5000 differs from 11025, Encode returns an empty vector, and the writer returns false at its existing check.

The count comparison is the central part of the fix, but it does not cover closing. The existing comment on sf_close says that closing flushes the encoder and completes the header through the callbacks. That work happens after the write has already reported success. I therefore check the return value of sf_close as well, but I do not want to rely on it alone, because a library may well not pass every problem from its final flush through that one code.

For the 16-bit WAV images there is a stronger check that costs little: open the finished bytes again and compare them with the samples. MemoryFile already has a read callback and one shared position, so the same object can serve as input once its position is set back to 0. The check compares channels, rate and frame count first, and only then reads the samples. That order matters, because the buffer for the stored samples is sized from the original vector, and a file with more channels would otherwise write past its end.

As an example, take the mono WAV tone of 5513 frames. If its header were left saying 0 frames, the present code would hand the bytes on, since the vector is not empty. With the check, info.frames is 0 where 5513 is expected, so the image is rejected. When the image is sound, the shape matches, 5513 frames are read, every sample lies within the tolerance, and the same bytes are returned as today.

The tolerance needs some care, because a 16-bit file cannot return arbitrary floats exactly. Rounding costs at most half a step of 1/32768. Writing scales by 32767 while reading divides by 32768, which adds at most one more step for a sample of full amplitude. So 1.5 steps is enough for any sample between -1 and 1, and it is still far too small for a missing or shifted stretch of tone to pass unnoticed.

The first sample of the 2D source clip shows the numbers. AudioSourceClipSample gives 13107 / 32768 for an amplitude of 0.4. Scaled by 32767 that is about 13106.6, which rounds to 13107, and reading it gives 13107 / 32768 again. The difference is zero, well inside the limit. This matters for the source level in particular, because the header describes that function as the clip's sample as the WAV holds it.

I do not apply the sample comparison to MPEG. Layer III is lossy, and its images can carry padding, so neither the samples nor an exact frame count would be a fair demand. What can be checked is the flush: a Layer III encoder holds its last samples back until it is closed, so the byte vector has to grow during sf_close. If its size is the same before and after, the end of the tone is missing. A WAV image has no such growth to expect, so each format gets the check that suits it.

An alternative would be to have Encode return a bool and fill an output vector. That would separate failure from an empty image explicitly, but no valid image here is empty, and both writers already treat an empty result as failure. Keeping the return convention means their conditions stay as they are, and only the comments beside them need to say that an incomplete image counts too.

Reading back makes one detail in FileRead more important. The count correctly comes out as 0 at or past the end, but the function still computes f.bytes.data() + f.position for memcpy. Seeking may place the position beyond the vector, and a WAV reader that looks for further chunks can plausibly do that. Forming such a pointer is undefined even when nothing is copied, so FileRead should return 0 before it gets there.

The handle has to be closed on every path. After a short write, sf_close still runs before the function returns, because it frees the handle and needs file and io alive. In the read-back, a mismatch in shape or samples also falls through to a single sf_close. The five callbacks are now needed in two places, so I build the table in one small function rather than repeat the order of its members.

What callers notice is limited to failures. DataBuilderMain uses the bool result of both writers, and their signatures do not change. The bytes of a sound image are not altered by the checks, since reading only moves the position. The opening comment, the comment on MemoryFile and the one on Encode do change, because the vector is now read as well as written and an empty result has a wider meaning.

The tests that build both levels should go on passing, and they are the main guard against a check that is too strict. If the encoder were ever made replaceable, useful cases would be a write that takes fewer frames than given, a close that adds no bytes to an MPEG image, and a WAV whose header states the wrong frame count. Each should make the writer return false. A stereo WAV is worth keeping among the successful cases, because it shows that frames and single values are not confused.

@@ -4,7 +4,8 @@
  * callbacks write into a growing vector, and the tracker module is assembled by hand. Each writer
  * first stores the finished images in clip assets, then assigns those to the shared file, adds the
  * level's managers and objects, and last writes the files to the folder. Any step that fails ends
- * the writer with false.
+ * the writer with false, and so does a clip that libsndfile has not encoded whole: a damaged clip
+ * would otherwise show up only later, in the player test that uses the folder.
  */
 #include "tools/databuilder/AudioLevelDataBuilder.h"
 
@@ -45,7 +46,8 @@
             return samples;
         }
 
-        // libsndfile writing into a growing byte vector.
+        // A growing byte vector that libsndfile writes an image into, and reads a finished one back
+        // from.
         struct MemoryFile
         {
             std::vector<uint8_t> bytes;
@@ -67,6 +69,10 @@
             MemoryFile& f = *static_cast<MemoryFile*>(user);
             // At or past the end the count comes out as 0, which libsndfile takes as end of file.
             const sf_count_t n = std::max<sf_count_t>(0, std::min<sf_count_t>(count, sf_count_t(f.bytes.size()) - f.position));
+            // A reader looking for further chunks may have moved the position past the end, where
+            // even a copy of nothing must not form the pointer.
+            if (n == 0)
+                return 0;
             std::memcpy(buffer, f.bytes.data() + f.position, size_t(n));
             f.position += n;
             return n;
@@ -85,11 +91,50 @@
         }
         sf_count_t FileTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
-        // The tone encoded by libsndfile in `format`; empty when it cannot.
+        // The callbacks above, for writing an image and for reading it back. The user data given
+        // with them is always a MemoryFile.
+        SF_VIRTUAL_IO MemoryIO()
+        {
+            return SF_VIRTUAL_IO{ &FileLength, &FileSeek, &FileRead, &FileWrite, &FileTell };
+        }
+
+        // How far a sample read from a 16-bit image may lie from the one written: half a step for
+        // the rounding, and up to one step more because writing scales by 32767 and reading by
+        // 32768.
+        const float kMaxSampleError = 1.5f / 32768.0f;
+
+        // True when the finished 16-bit image opens again with the shape it was written in and
+        // gives back every sample. Moves the file's position, but changes none of its bytes.
+        bool HoldsSamples(MemoryFile& file, const std::vector<float>& samples, int channels, int rate)
+        {
+            // Writing leaves the position wherever its last callback ended.
+            file.position = 0;
+            SF_VIRTUAL_IO io = MemoryIO();
+            SF_INFO info{};
+            SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
+            if (sf == nullptr)
+                return false;
+            const sf_count_t frames = sf_count_t(samples.size() / size_t(channels));
+            // The shape comes first: with another channel count, reading `frames` frames would not
+            // fit the buffer below.
+            bool whole = info.channels == channels && info.samplerate == rate && info.frames == frames;
+            if (whole)
+            {
+                std::vector<float> stored(samples.size());
+                whole = sf_readf_float(sf, stored.data(), frames) == frames;
+                for (size_t i = 0; whole && i < samples.size(); ++i)
+                    whole = std::fabs(stored[i] - samples[i]) <= kMaxSampleError;
+            }
+            sf_close(sf);
+            return whole;
+        }
+
+        // The tone encoded by libsndfile in `format`; empty when it cannot, or when the encoding
+        // stopped early or was not completed.
         std::vector<uint8_t> Encode(const std::vector<float>& samples, int channels, int rate, int format)
         {
             MemoryFile file;
-            SF_VIRTUAL_IO io{ &FileLength, &FileSeek, &FileRead, &FileWrite, &FileTell };
+            SF_VIRTUAL_IO io = MemoryIO();
             SF_INFO info{};
             info.channels = channels;
             info.samplerate = rate;
@@ -100,11 +145,30 @@
             if (sf == nullptr)
                 return {};
             // The count is in frames, not single values: 44100 floats in two channels are 22050
-            // frames.
-            sf_writef_float(sf, samples.data(), sf_count_t(samples.size() / size_t(channels)));
-            // Closing must come before the bytes are returned, since it flushes the encoder and
-            // completes the header through the callbacks. It also needs file and io still alive.
-            sf_close(sf);
+            // frames. An encoder that gives up partway takes fewer than it was given.
+            const sf_count_t frames = sf_count_t(samples.size() / size_t(channels));
+            const bool allTaken = sf_writef_float(sf, samples.data(), frames) == frames;
+            const size_t sizeBeforeClose = file.bytes.size();
+            // Closing must come before the bytes are checked or returned, since it flushes the
+            // encoder and completes the header through the callbacks. It also needs file and io
+            // still alive, and it is due after a short write too, to free the handle.
+            const bool closed = sf_close(sf) == 0;
+            if (!allTaken || !closed)
+                return {};
+            if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16)
+            {
+                // The header is completed only while closing, so the image itself is asked whether
+                // it holds the tone.
+                if (!HoldsSamples(file, samples, channels, rate))
+                    return {};
+            }
+            else if (file.bytes.size() == sizeBeforeClose)
+            {
+                // MPEG is lossy and padded, so its samples cannot be compared. But the encoder
+                // keeps the last of them back until the flush: an image that did not grow while
+                // closing has lost its end.
+                return {};
+            }
             return file.bytes;
         }
 
@@ -178,7 +242,8 @@
         {
             AudioClip* clip = static_cast<AudioClip*>(store.MakeAsset(ClassID(AudioClip), described.name));
             const std::vector<uint8_t> image = ClipImage(described);
-            // One clip that cannot be encoded fails the whole level, before the folder is written.
+            // One clip that cannot be encoded, or not completely, fails the whole level before the
+            // folder is written.
             if (clip == nullptr || image.empty())
                 return false;
             clip->SetAudioData(image.data(), image.size(), described.soundType, 0, false, described.loadMode);
@@ -220,6 +285,8 @@
                 samples[size_t(i)] = AudioSourceClipSample(*described[c], i);
             const std::vector<uint8_t> image = Encode(samples, 1, kAudioSourceRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
             clips[c] = static_cast<AudioClip*>(store.MakeAsset(ClassID(AudioClip), c == 0 ? "Source 2D" : "Source 3D"));
+            // The image is empty also when it does not give back the samples above, which a test
+            // would then expect in vain.
             if (clips[c] == nullptr || image.empty())
                 return false;
             // The fifth argument is true only for the 3D clip; the last, load mode 0, has the clip
